The acceptance cases for the program's messages accept more than they promise. Whether a date refusal or the "no access" answer came once is judged from the window on top, not from the boxes shown. The diagnosis case says that "Отмена" and Ctrl+Z close the editor "changed or not", yet Ctrl+Z on an unchanged diagnosis is not tried, and a reopened editor need only differ from the dropped choice. The clearing case ignores the second question's text. Make these cases check exactly which messages were shown and what remains afterwards, so that a clerk's lost work or a misleading message fails the suite.

These cases are about what the program says, but most of them infer it indirectly. After a box is answered they look at the modal window on top and conclude that nothing else was said. That is a statement about one moment. The fixture base already offers `MessagesShown()`, which gives the texts of every message box since the program's start, in order, so the direct evidence is available and unused here.

The list covers the whole run, so each case needs only the part that belongs to its step. `AcceptanceMessages` is a plain alias of `CardRoads` at present, and an alias cannot hold a position in that list. I turn it into a small class derived from `CardRoads`, with one function, `NewMessages()`, that returns the texts shown since its previous call. The suite name stays the same, so the `TEST_F` lines stay valid.

I considered counting how often a given text appears in `MessagesShown()`. A count would catch a repeated refusal, but it would miss a second box with different words, which misleads the clerk just as much. Comparing the whole new part with an expected list catches both. It also prints the offending texts on failure, which a bare number does not do.

For the date of death, the present lines answer the box, let the loop turn once and expect the card on top. If the refusal is shown once, the new comparison sees a list with that single text and passes. If the program ever shows the refusal twice, the list holds two equal texts and the case fails with both of them printed. I take the new messages just before typing the date, so that anything said while the card opened does not count.

The birth date case has two separate moments at which the refusal is due: leaving the field, and pressing "Ok". Each gets its own comparison with a list of one text. With 01.10.46 typed, the first list holds the refusal after Tab, and the second holds it again after "Ok". One total of two at the end would be weaker, because it would also accept two boxes at the first step and none at the second.

Cancelling that window needs more care. The present lines allow a question after "Отмена" and answer it with "Да" when the window has not closed within 3000 ms. I must not demand silence there, since the case deliberately tolerates the question. What I can demand is that the date refusal is not among the messages of that step: a box with the refusal offers "OK", so the existing answer by "Да" could not get past it. I also compare the number of rows in `Patient` beside the one in `Id`, because a refused registration should leave neither behind.

The search case checks that the text mentions the missing access and then presses Escape. That Escape would also dismiss a second box, so a repeated answer could go unnoticed. I let the loop turn, expect exactly the one text, and expect the search window to be on top again. I also read the grids that the search window shows and expect no row with the family that was searched for. Telling the user that he has no access while listing the name would be the worst form of a misleading message.

I loop over whatever `Grids(find)` returns instead of taking its first element. If the window shows no grid while there is no result, the loop simply has nothing to read, and the check does not depend on the layout of the window.

The diagnosis case has the largest gap. Its comment promises that both ways of cancelling close the editor, changed or not, which makes four combinations. The present lines try three: the button unchanged, the button changed, and Ctrl+Z changed. Ctrl+Z in an untouched editor is missing. Two nested loops over the way of cancelling and over changed or unchanged state cover all four, and a `SCOPED_TRACE` names the combination that failed.

The present lines also keep the window pointer from the first opening and go on using it after the editor has been closed and opened again. The later calls to `OpenDiagnosis` are only tested for being non-null. This works as long as the program shows the same window object each time, but if it created a new one, `ds` would be null and the next `FieldItems` would be given no window. Taking the pointer anew in each pass removes that dependence on how the editor is kept.

The check on reopening is too loose as well. Suppose the field shows A and the list holds A and B. The case chooses B, cancels, and then expects only that the field is not B. An editor that came back empty would pass. The new lines remember what the first opening showed and expect exactly A at each later one, so the empty field fails. Within each way of cancelling I put the changed pass before the unchanged one, so that each dropped change is followed by an opening that shows what became of it.

Before cancelling a changed editor, I also wait until the field really shows the other doctor. Without that, a choice that did not take would silently turn the changed pass into a second unchanged one. After each close the list of new messages must be empty, which states "without a question" directly, in addition to the close within 5000 ms and the card being on top. The comparison of the stored `Ds` rows at the end stays untouched.

In the clearing case the first question is compared in full, but the second is answered by "Да" without its text being looked at. The list still holds every patient at that point, so the same question with the same number is due; with the 150 demo patients of `CardRoads` it ends in "(150)" both times. After "Нет" only the number of rows is checked, so I also compare the rows themselves with those read after loading. After "Да" I load all patients again, which shows that clearing emptied the working list and did not take the patients away.

The main assumption is that `MessagesShown()` reports a box with the same text as `AnswerMessage` does. The declarations describe both as what the box shows, so this is very probably so, though a run should confirm it first. I leave the remaining unchecked waits for the card and the patients list as they are, since they are the tidying up at the end of a script and not what these cases are about.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using AcceptanceMessages = CardRoads;
+class AcceptanceMessages : public CardRoads
+{
+protected:
+    // The texts of the message boxes shown since the last call (since the
+    // program's start at the first), in the order shown. A step calls it
+    // before it acts to leave out what was said earlier.
+    QStringList NewMessages()
+    {
+        const QStringList shown = MessagesShown();
+        const QStringList fresh = shown.mid(FMessagesSeen);
+        FMessagesSeen = shown.size();
+        return fresh;
+    }
+
+private:
+    qsizetype FMessagesSeen = 0;
+};
 
 TEST_F(AcceptanceMessages, AFutureDateOfDeathIsToldOnce)
 {
@@ -18,13 +34,16 @@
     RunLoggedIn([&] {
         const QPointer<QWidget> card = OpenCard(OpenPatients(), cd);
         ASSERT_TRUE(card);
+        NewMessages();
         TypeInto(card, QStringLiteral("17. Дата смерти:"), future);
         Key(Qt::Key_Tab);
-        EXPECT_EQ(AnswerMessage(QStringLiteral("OK")).Text, QStringLiteral("Введенная дата больше системной даты"));
+        const TMessageText told = AnswerMessage(QStringLiteral("OK"));
+        EXPECT_EQ(told.Text, QStringLiteral("Введенная дата больше системной даты"));
         // No second box follows (it would come in the same turn of the
         // program's loop), and the card goes on.
         Gui([] {});
         EXPECT_EQ(ModalWindow(), card) << Title(ModalWindow()).toStdString();
+        EXPECT_EQ(NewMessages(), QStringList{told.Text});
         Key(Qt::Key_Z, Qt::ControlModifier);
         WaitClosed(kCard);
     });
@@ -37,6 +56,7 @@
 TEST_F(AcceptanceMessages, ABirthDateAfterTodayIsRefused)
 {
     const qint64 before = SqlValue("SELECT COUNT(*) FROM Id").toLongLong();
+    const qint64 cardsBefore = SqlValue("SELECT COUNT(*) FROM Patient").toLongLong();
     const QString birth = QStringLiteral("5. Дата рождения:");
     const QString later = QStringLiteral("Введенная дата больше системной даты");
 
@@ -48,24 +68,30 @@
                            QStringLiteral("01.10.51"), QStringLiteral("мужской"));
         ASSERT_TRUE(id);
         EXPECT_EQ(FieldText(id, birth), QStringLiteral("01.10.1951"));
+        NewMessages();
         TypeInto(id, birth, QStringLiteral("01.10.46"));
         Key(Qt::Key_Tab);
         EXPECT_EQ(AnswerMessage(QStringLiteral("OK")).Text, later);
         const QPointer<QWidget> date = Field(id, birth);
         const auto dateFocused = [&] { return Gui([&] { return id->focusWidget() == date; }); };
         EXPECT_TRUE(WaitFor(dateFocused, QStringLiteral("the date focused")));
+        EXPECT_EQ(NewMessages(), QStringList{later});
         // Towards "Ok" the date is checked once, before the save.
         Press(id, QStringLiteral("Ok"));
         EXPECT_EQ(AnswerMessage(QStringLiteral("OK")).Text, later);
         Gui([] {});
         EXPECT_EQ(ModalWindow(), id) << Title(ModalWindow()).toStdString();
         EXPECT_TRUE(dateFocused());
+        EXPECT_EQ(NewMessages(), QStringList{later});
         Press(id, QStringLiteral("Отмена"));
         if (!WaitClosed(kNewId, 3000))
             AnswerMessage(QStringLiteral("Да"));
         EXPECT_TRUE(WaitClosed(kNewId));
+        // A clerk who gives the patient up is not told of the date again.
+        EXPECT_FALSE(NewMessages().contains(later));
     });
     EXPECT_EQ(SqlValue("SELECT COUNT(*) FROM Id").toLongLong(), before);
+    EXPECT_EQ(SqlValue("SELECT COUNT(*) FROM Patient").toLongLong(), cardsBefore);
 }
 
 // A read-only user of two districts without the identification right.
@@ -81,11 +107,21 @@
         Press(patients, QStringLiteral("Поиск"));
         const QPointer<QWidget> find = WaitWindow(kFind);
         ASSERT_TRUE(find);
+        NewMessages();
         TypeInto(find, QStringLiteral("Фамилия:"), family);
         Press(find, QStringLiteral("Найти"));
         const TMessageText byName = AnswerMessage(QStringLiteral("OK"));
         EXPECT_TRUE(byName.Text.contains(QStringLiteral("нет доступа к идентификационным данным пациентов")))
             << byName.Text.toStdString();
+        // Said once, and the search window does not show the name after all.
+        Gui([] {});
+        EXPECT_EQ(ModalWindow(), find) << Title(ModalWindow()).toStdString();
+        EXPECT_EQ(NewMessages(), QStringList{byName.Text});
+        for (const QPointer<QAbstractItemView> &grid : Grids(find)) {
+            const TGridText shown = ReadGrid(grid);
+            for (const QStringList &row : shown.Rows)
+                EXPECT_FALSE(row.contains(family)) << row.join(QStringLiteral(" | ")).toStdString();
+        }
         Key(Qt::Key_Escape);
         WaitClosed(kFind);
         CloseBox(patients);
@@ -103,52 +139,70 @@
     RunLoggedIn([&] {
         const QPointer<QWidget> card = OpenCard(OpenPatients(), cd);
         ASSERT_TRUE(card);
-        const QPointer<QWidget> ds = OpenDiagnosis(card, 0);
-        ASSERT_TRUE(ds);
-        // Unchanged, it closes at once.
-        Press(ds, QStringLiteral("Отмена"));
-        EXPECT_TRUE(WaitClosed(kDs));
-        EXPECT_EQ(ModalWindow(), card);
-
-        ASSERT_TRUE(OpenDiagnosis(card, 0));
+        NewMessages();
         const QString detected = QStringLiteral("16. Выявлен врачом:");
-        const QStringList items = FieldItems(ds, detected);
-        ASSERT_GE(items.size(), 2);
-        const QString other = items.value(items.indexOf(FieldText(ds, detected)) == 1 ? 0 : 1);
-        Choose(ds, detected, other);
-        Press(ds, QStringLiteral("Отмена"));
-        EXPECT_TRUE(WaitClosed(kDs, 5000));
-        EXPECT_EQ(ModalWindow(), card);
-
-        ASSERT_TRUE(OpenDiagnosis(card, 0));
-        EXPECT_NE(FieldText(ds, detected), other);
-        Choose(ds, detected, other);
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(WaitClosed(kDs, 5000));
-        EXPECT_EQ(ModalWindow(), card);
+        std::optional<QString> stored;
+        // Each way to cancel is tried changed first and then unchanged, so
+        // that the opening after a dropped change shows what became of it.
+        for (const bool byKey : {false, true}) {
+            for (const bool changed : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (byKey ? "Ctrl+Z" : "the button") << (changed ? ", changed" : ", unchanged"));
+                const QPointer<QWidget> ds = OpenDiagnosis(card, 0);
+                ASSERT_TRUE(ds);
+                const QString shown = FieldText(ds, detected);
+                if (!stored)
+                    stored = shown;
+                EXPECT_EQ(shown, *stored);
+                if (changed) {
+                    const QStringList items = FieldItems(ds, detected);
+                    ASSERT_GE(items.size(), 2);
+                    const QString other = items.value(items.indexOf(shown) == 1 ? 0 : 1);
+                    ASSERT_NE(other, shown);
+                    Choose(ds, detected, other);
+                    EXPECT_TRUE(WaitFor([&] { return FieldText(ds, detected) == other; },
+                                        QStringLiteral("the other doctor chosen")));
+                }
+                if (byKey)
+                    Key(Qt::Key_Z, Qt::ControlModifier);
+                else
+                    Press(ds, QStringLiteral("Отмена"));
+                EXPECT_TRUE(WaitClosed(kDs, 5000));
+                EXPECT_EQ(ModalWindow(), card);
+                EXPECT_EQ(NewMessages(), QStringList());
+            }
+        }
         Key(Qt::Key_Z, Qt::ControlModifier);
         WaitClosed(kCard);
     });
     EXPECT_EQ(Sql("SELECT * FROM Ds WHERE PatientCD = ? ORDER BY DsCD", {cd}), before);
 }
 
+// "Нет" leaves the list as it was; "Да" empties the list alone: every
+// patient can be loaded into it again.
 TEST_F(AcceptanceMessages, ClearingTheWorkingListAsksFirst)
 {
     RunLoggedIn([&] {
         const QPointer<QWidget> patients = OpenPatients();
         ASSERT_TRUE(patients);
         ASSERT_TRUE(LoadAllPatients(patients));
+        const QList<QStringList> loaded = ReadGrid(Grids(patients).value(0)).Rows;
+        const QString question =
+            QStringLiteral("Очистить рабочий список? Из него будут исключены все пациенты (%1).").arg(DemoPatients());
+        NewMessages();
 
         PressTool(patients, QStringLiteral("Очистить список"));
-        EXPECT_EQ(
-            AnswerMessage(QStringLiteral("Нет")).Text,
-            QStringLiteral("Очистить рабочий список? Из него будут исключены все пациенты (%1).").arg(DemoPatients()));
-        EXPECT_EQ(ReadGrid(Grids(patients).value(0)).Rows.size(), DemoPatients());
+        EXPECT_EQ(AnswerMessage(QStringLiteral("Нет")).Text, question);
+        const QList<QStringList> kept = ReadGrid(Grids(patients).value(0)).Rows;
+        EXPECT_EQ(kept.size(), DemoPatients());
+        EXPECT_EQ(kept, loaded);
 
         PressTool(patients, QStringLiteral("Очистить список"));
-        AnswerMessage(QStringLiteral("Да"));
+        EXPECT_EQ(AnswerMessage(QStringLiteral("Да")).Text, question);
         EXPECT_TRUE(WaitFor([&] { return ReadGrid(Grids(patients).value(0)).Rows.isEmpty(); },
                             QStringLiteral("the list to empty")));
+        EXPECT_EQ(NewMessages(), QStringList({question, question}));
+        EXPECT_TRUE(LoadAllPatients(patients));
         CloseBox(patients);
         WaitClosed(kPatients);
     });
